The symbolic link tests in RestoreLinks_test.cpp name files that must come back with their content, but the checks would accept an empty, cut or swapped file. Make the tests hold each file they expect to be restored to the exact text that was archived, including the ordinary file restored beside the empty sections. Otherwise a restore that damages the files next to a refused one goes unnoticed.

The comment on `restored` in `TCase` promises files that must hold their content, but the table gives only their paths. The loop that uses it therefore has nothing to compare with: it asserts that the file exists and then expects its text to differ from "old". That detects one fault, the victim being read through a link, and accepts any other wrong content. `EmptySectionsAreRecreatedInBothVersions` has a similar gap. It archives "a" with "alfa" in the section at `out`, then looks only at the final stage and the two directories.

Take the case "a link as the first component", where `T/var/b` is archived as "beta". If the engine left that file empty, `Exists` would be true and "" differs from "old", so both checks on the file would pass. The same holds if it wrote "alfa" from the other section. With the expected text in the table, "" and "alfa" each fail against "beta", and the failure message shows both values. A correct restore reads "beta" and passes, as it does now.

I make `restored` a vector of path and content pairs, the same shape that `links` already has, and compare with `EXPECT_EQ`. The loop could instead look the text up in `sections`, but it would then have to map archive paths to places on disk for `TPlace::Target`, `TPlace::FirstSection` and `TPlace::InPlace`. That would repeat in the test the placement rules that the engine is being tested for, and the case "the section directory itself, in place" would also need its link from `mine` to `chosen` resolved. Literal texts in the table are short and keep each case readable on its own.

Equality does not lose the old check. No expected text is "old", so a file that yields the victim's text still fails. This matters most for "a link at the file's own name": `T/d/a` must read "alfa", which the victim's text cannot satisfy. I keep the existence assertion ahead of the comparison, so a missing file is reported as missing rather than as a content mismatch. The dangling link case restores nothing, and its empty list stays valid with the new element type. The nested braces need care, because each entry is now a pair inside a vector, but `links` is already initialised that way.

For the empty sections I add a comparison of `out/a` with "alfa" straight after the run. It sits inside the loop over `extended`, so it covers both versions, 102 and 103. The table, by contrast, has one extended case, the deeper link, and it pins `T/home/u/b` to "beta". The refused lists and the directory checks keep their present meaning. The engine needs no change, since "Terminado" should already mean that the ordinary file was written in full.

@@ -26,7 +26,8 @@
     std::vector<TTestSection> sections;  // paths relative to the test directory for InPlace
     std::vector<std::pair<std::string, std::string>> links;  // link (relative) -> points at
     std::vector<std::string> refused;    // the not-restored files, relative
-    std::vector<std::string> restored;   // files that must hold their content, relative
+    // The files that must be restored (relative) -> the exact content each must hold.
+    std::vector<std::pair<std::string, std::string>> restored;
   };
   const std::string out = At("outside");
   // The last two cases refuse nothing. "mine" is itself a link, and it is followed to chosen/a.
@@ -34,22 +35,23 @@
   const TCase cases[] = {
       {"a link as the first component", TPlace::Target, false,
        {{"/tmp", {{"a", "alfa"}}}, {"/var", {{"b", "beta"}}}},
-       {{"T/tmp", out}}, {"T/tmp/a"}, {"T/var/b"}},
+       {{"T/tmp", out}}, {"T/tmp/a"}, {{"T/var/b", "beta"}}},
       {"a deeper link", TPlace::Target, true,
        {{"/home/u", {{"b", "beta"}}}, {"/home/u/docs/x", {{"a", "alfa"}, {"c", "gama"}}}},
-       {{"T/home/u/docs", out}}, {"T/home/u/docs/x/a", "T/home/u/docs/x/c"}, {"T/home/u/b"}},
+       {{"T/home/u/docs", out}}, {"T/home/u/docs/x/a", "T/home/u/docs/x/c"},
+       {{"T/home/u/b", "beta"}}},
       {"a dangling link", TPlace::Target, false,
        {{"/tmp", {{"a", "alfa"}}}}, {{"T/tmp", At("nowhere")}}, {"T/tmp/a"}, {}},
       {"a link below the folder of the first section", TPlace::FirstSection, false,
        {{"/x", {{"a", "alfa"}}}, {"/x/sub", {{"b", "beta"}}}},
-       {{"F/sub", out}}, {"F/sub/b"}, {"F/a"}},
+       {{"F/sub", out}}, {"F/sub/b"}, {{"F/a", "alfa"}}},
       {"an empty section below a link", TPlace::Target, false,
        {{"/tmp/vazia", {}}, {"/var", {{"b", "beta"}}}}, {{"T/tmp", out}}, {"T/tmp/vazia"},
-       {"T/var/b"}},
+       {{"T/var/b", "beta"}}},
       {"the section directory itself, in place", TPlace::InPlace, false,
-       {{"mine", {{"a", "alfa"}}}}, {{"mine", At("chosen")}}, {}, {"chosen/a"}},
+       {{"mine", {{"a", "alfa"}}}}, {{"mine", At("chosen")}}, {}, {{"chosen/a", "alfa"}}},
       {"a link at the file's own name", TPlace::Target, false,
-       {{"/d", {{"a", "alfa"}}}}, {{"T/d/a", out + "/victim"}}, {}, {"T/d/a"}},
+       {{"/d", {{"a", "alfa"}}}}, {{"T/d/a", out + "/victim"}}, {}, {{"T/d/a", "alfa"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,10 +94,11 @@
     std::vector<std::string> expected;
     for (const auto& r : c.refused) expected.push_back(At(r));
     EXPECT_EQ(refused, expected);
-    for (const auto& r : c.restored) {
-      ASSERT_TRUE(Exists(At(r))) << r;
-      // A file reading "old" would be the victim reached through a link.
-      EXPECT_NE(ReadFile(At(r)), "old") << r;
+    for (const auto& [file, content] : c.restored) {
+      ASSERT_TRUE(Exists(At(file))) << file;
+      // A file reading "old" would be the victim reached through a link; any other difference is
+      // a file that was restored wrongly.
+      EXPECT_EQ(ReadFile(At(file)), content) << file;
     }
     if (c.refused.empty()) {
       EXPECT_EQ(view_.FinalStage(), "Terminado");
@@ -125,6 +128,8 @@
     a.sections = {{At("out"), {{"a", "alfa"}}}, {At("out/vazia"), {}}, {At("out/v2/fundo"), {}}};
     view_ = TRestoreRecorder();
     EXPECT_EQ(Run(a), "Terminado");
+    // The empty sections do not disturb the file restored beside them.
+    EXPECT_EQ(ReadFile(At("out/a")), "alfa");
     EXPECT_TRUE(DirectoryExists(At("out/vazia")));
     EXPECT_TRUE(DirectoryExists(At("out/v2/fundo")));
   }
